Publishing a bank slot reports the slot as taken even when the file in the way already holds exactly the preset being published, for example because another process saved the same preset there first. The preset then goes to another slot, and the user sees it twice. Such a slot should count as written: the file already there stays untouched, and files holding the slot's earlier state are removed as on a normal save. If any other file sits in the slot, including an unreadable one, the slot must still be reported as taken and nothing in it may change.

Today publish_bank_slot decides which files it may replace from the before argument alone. With a used before, it reads the slot's files and collects in own the names of those whose 86 values equal the earlier state. With before null, own stays empty. The list then goes to jsfx::write_preset_slot, which by its contract answers slot_taken as soon as the slot has an entry outside that list. What those other entries contain plays no part in the answer.

That is too strict for one case. The comment at the top of the file says a slot's files belong to this bank while they hold what the bank holds for the slot, yet a file with exactly the values the bank holds now is treated as foreign. Three of the four calls in user_bank.cpp test for slot_taken, and one of them goes on to publish slot m instead. When another process has put the same preset into the slot, the outcome is probably a second copy under another number, although the first file already says everything this bank wants to say.

The obvious short fix is to add files matching the new values to own, so that the write replaces them. I decide against it, because the declaration of publish_bank_slot promises that only files holding the before state are this bank's to replace or remove. Replacing a file with equal content would also gain nothing. Leaving the matching file alone and answering written gives the wanted result and keeps that promise.

I also prefer to look after the write and not before it. A check up front would need a read of the slot for every publication, including those with before null, which currently go straight to the write. So I attempt the write exactly as now, return any result other than slot_taken at once, and read the slot again only when it is taken. By the store's contract nothing has been written at that point. The second read also sees a file that turned up after own was built.

In that second read every entry must be accounted for. If it cannot be taken in, or fails hold_slot_in_range, the slot stays taken. If it equals a used before, its name goes into replaced; if it equals the current bank values, the state is already published; anything else keeps slot_taken. Only after the whole loop, and only if a matching file was found, do I remove the replaced names. Removing them matters because a load takes the first file with valid values, so an old file left behind could bring the earlier state back. If the removal fails, the answer is failed, as it already is when a slot is freed.

Take slot 4 with before null, and one file in it whose 86 values equal the bank's, with a used flag of 1. At present own is empty, the write answers slot_taken and the caller looks elsewhere. With the change, the second read finds the match, replaced is empty, and the result is written with the file untouched. Now let before be a used state A and the bank hold B, with one file for each. At present own names only A's file and the result is slot_taken; afterwards A's file is removed, B's stays, and the result is written. Add an unreadable third file and the result is slot_taken both before and after the change, with all three files left in place.

Saving a slot without changing it needs care, since before and the new values are then equal. I test against before first, so such files count as the bank's own and the ordinary write still handles them. If a foreign file makes that write answer slot_taken, the loop returns the same answer. The comparison itself now occurs three times, so it goes into a small helper next to slot_from_entry, and the file's opening comment has to mention the exception.

Tests should pin down both examples and the variant with the unreadable file, checking the returned value and which files remain. One more case should keep a file that differs in a single value, and expect slot_taken with nothing removed. It is also worth checking that the matching file keeps its name and bytes, because a result of written alone would not show whether it had been replaced.

@@ -6,8 +6,10 @@
 // the rest of the slot is zeroed; a slot with no such file is freed in the bank. A slot's files belong
 // to this bank only while they hold what the bank holds for the slot: a file another process wrote, an
 // unreadable or foreign file, or anything that is not a regular file keeps its slot taken. It is never
-// written over or removed, and a preset meant for that slot goes to the next free one. Every call here
-// runs under the process's bank lock (and, for the file steps, the folder lock), which the caller holds.
+// written over or removed, and a preset meant for that slot goes to the next free one. The exception is a
+// file that already holds the very state being published: it stays as it is and the slot counts as written.
+// Every call here runs under the process's bank lock (and, for the file steps, the folder lock), which the
+// caller holds.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +30,11 @@
     slot.assign(slot_values, 0.0);
     std::copy(entry.values.begin(), entry.values.end(), slot.begin());
     return true;
+}
+
+// Whether the whole slot `slot`, read from a file, is exactly the state `state` (86 values).
+bool same_slot(const std::vector<double>& slot, const double* state) {
+    return std::equal(slot.begin(), slot.end(), state);
 }
 
 }  // namespace
@@ -78,11 +85,12 @@
     try {
         // The files that hold what the bank held: this bank's own, which the new state may replace.
         std::vector<std::string> own;
-        if (before && before[0] > 0) {
+        const bool was_used = before && before[0] > 0;
+        if (was_used) {
             std::vector<double> values;
             for (const jsfx::PresetEntry& entry : jsfx::read_preset_slot(folder, s, slot_values))
                 if (slot_from_entry(entry, values) && hold_slot_in_range(values.data()) &&
-                    std::equal(values.begin(), values.end(), before))
+                    same_slot(values, before))
                     own.push_back(entry.name);
         }
         const double* values = bank_slot_values(slot);
@@ -91,7 +99,25 @@
             return jsfx::remove_preset_entries(folder, own) ? jsfx::SlotWrite::written : jsfx::SlotWrite::failed;
         const std::string name = jsfx::preset_file_name(s, values + static_cast<std::size_t>(ub_len0),
                                                         static_cast<std::size_t>(ub_len1));
-        return jsfx::write_preset_slot(folder, s, name, values, slot_values, own);
+        const jsfx::SlotWrite result = jsfx::write_preset_slot(folder, s, name, values, slot_values, own);
+        if (result != jsfx::SlotWrite::slot_taken) return result;
+
+        // Taken, but perhaps by the very state being published (another process saved the same preset).
+        // Then that file stays and only the files of the earlier state go; any other file keeps the slot.
+        std::vector<std::string> replaced;
+        std::vector<double> found;
+        bool published = false;
+        for (const jsfx::PresetEntry& entry : jsfx::read_preset_slot(folder, s, slot_values)) {
+            if (!slot_from_entry(entry, found) || !hold_slot_in_range(found.data())) return result;
+            if (was_used && same_slot(found, before))
+                replaced.push_back(entry.name);
+            else if (same_slot(found, values))
+                published = true;
+            else
+                return result;
+        }
+        if (!published) return result;
+        return jsfx::remove_preset_entries(folder, replaced) ? jsfx::SlotWrite::written : jsfx::SlotWrite::failed;
     } catch (const std::exception&) {
         return jsfx::SlotWrite::failed;
     }
